The test central that makes one step of connecting fail can only refuse the subscription, and once it fails it fails for good. The tests built on it therefore cannot cover a connection the ring refuses, a disconnection refused while the link is up, or a second attempt after either kind of failed connection. Those are ordinary Bluetooth failures, and a link that stayed stuck after one would go unnoticed. Please cover them: the failure text reaches the caller, a failed connection leaves no live link and can be retried, and a refused disconnection leaves the link usable and can be repeated.

FaultyStepCentral wraps the virtual central and makes one step of its clients fail. Today its Step enum holds a single value, Subscribe, and the only override that looks at m_step is startNotify(), which returns the fixed text "Notify not permitted". connectToDevice() and disconnectFromDevice() hand their calls straight to the inner client. So the class is built to choose between steps, but there is nothing to choose.

The second limit is that the fault is permanent. The central copies m_step into each Client it creates, and nothing can change either copy afterwards. A test can show that a link ends up closed after a failure, but it cannot show that the same link works again once the cause is gone. That recovery is what a user depends on after a brief radio problem.

I want two more steps, Connect and Disconnect. Connect is the simplest failure a central can report, and with a chosen text I can check that the text arrives in result.error unaltered. Disconnect matters because a refused disconnection while the connection is up is a different state from a link that has already dropped: the client stays stored in both cases, but here it can still carry traffic.

For recovery I considered letting the central hand out healthy clients after a certain number of createClient() calls. That would suit the connection steps, but not the removal. A repeated removal acts on the client the link already holds, so a change that reaches only later clients leaves that one faulty. The fault therefore has to be state that the central and its clients share.

So I put the step and its text into a small Fault struct, held through a shared_ptr by the central and by every Client. mend() empties the optional step, and clients handed out earlier see this on their next call. I prefer shared ownership to a reference back to the central, because BleClient objects are owned through shared_ptr and a suspended task may keep one alive longer than expected.

The text moves from startNotify() into the constructor, so each test names the message it later compares. With a fixed message per step, the expected string would sit far from the check. The class is local to this test and has one construction site, so changing the constructor's parameters affects nothing else.

The place where each override fails matters too. A failing connectToDevice() returns before the inner client is asked, so lastInner is never connected. With Subscribe, the inner connection is already up when startNotify() fails, and that half-open state must still be produced. A failing disconnectFromDevice() also stops short of the inner client, so the connection to the ring really stays up, and lastInner can prove it independently of what the link says.

The existing subscribe test already has the right checks for a failed connection: the client is stored, the link is not connected, lastInner is closed, no connectionChanged was emitted, and a ping sends nothing. I keep all of them and make the test data driven, with one row for connect and one for subscribe. Its name mentions only subscribing, so it has to change along with its slot declaration, and a data slot joins it.

For the subscribe row, the first half gives what it gives now: Step::Subscribe with "Notify not permitted" yields Kind::Failed, that same text in result.error, and zero connectionChanged emissions. The connect row passes Step::Connect with "Connection refused" and expects Kind::Failed with "Connection refused". Under the present lines that second case cannot even be written, because Step has no such value and connectToDevice() always goes through.

Both rows then continue past the failure. After mend(), the same link connects to the same address and must report Kind::Connected, with lastInner connected and the last connectionChanged carrying true. The ping is the most telling part. Before mending it leaves commandPackets() empty, while afterwards, with the write record cleared first, it must leave exactly one packet equal to buildKeepalive().

The removal gets a test of its own, because it starts from a successful connection. The first handleRemoveDevice() must fail and carry the text "Disconnect refused". The removed signal must not fire, the client must stay, and a ping must still produce one keepalive packet. I check the text with contains() rather than for equality: handleRemoveDevice() is documented to return the failure's description, and the essential point is that the caller learns the reason.

The same test passes a RecordingMouse and checks that the buttons are released even though the disconnection is refused. I ask only for at least one release. The promise that matters is that no button stays held, and whether the link releases once or twice on the way is probably an implementation detail that this test has no reason to fix.

After mend(), a second handleRemoveDevice() on the same stored client must succeed. Then the client is gone, lastInner is closed, removed has fired once in total, and statusLabelsVisible has been emitted once with false. The labels spy is created just before this second removal, so label changes made while connecting do not enter its count. The spy on removed covers both attempts, which ties the signal to the successful one.

I leave reading and writing as they are. Failing them would raise separate questions about firmware checks and keepalive handling, and neither is needed to show that a link recovers. The comment about adding a further step stays useful, but it has to point to the new check instead of m_step. The one assumption left to check is that the link judges its connection by the stored client's own isConnected(), which is probably so and is what the ping after the refused disconnection relies on.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A central whose clients fail one chosen step of connecting; everything
-// else goes to the virtual ring.
+// A central whose clients fail one chosen step, with a text of the test's choosing, until mend()
+// is called; everything else goes to the virtual ring.
 class FaultyStepCentral : public BleCentral {
 public:
-    // A further step to fail needs a value here and a check of m_step in the matching Client
+    // A further step to fail needs a value here and a check with failsAt() in the matching Client
     // override; an override without such a check passes its call straight on.
-    enum class Step { Subscribe };
-    explicit FaultyStepCentral(Step step) : m_step(step) {}
+    enum class Step { Connect, Subscribe, Disconnect };
+    FaultyStepCentral(Step step, const QString& error) : m_fault(std::make_shared<Fault>(Fault{step, error})) {}
+    // The step works from now on, for the clients already handed out as well as for later ones.
+    void mend() { m_fault->step.reset(); }
     VirtualBleCentral inner;
     // The unwrapped client behind the newest wrapper. It lets a test see whether the connection to
     // the virtual ring was really closed, apart from what RingLink reports. It is replaced at each
@@ -38,24 +40,42 @@
     // after the link has let its wrapper go.
     std::shared_ptr<BleClient> createClient(const QString& address) override {
         lastInner = inner.createClient(address);
-        return std::make_shared<Client>(lastInner, m_step);
+        return std::make_shared<Client>(lastInner, m_fault);
     }
 
 private:
+    // Shared by the central and its clients, so that mend() reaches a client the link already
+    // holds.
+    struct Fault {
+        std::optional<Step> step; // empty: no step fails
+        QString error;
+    };
+
     class Client : public BleClient {
     public:
-        Client(std::shared_ptr<BleClient> inner, Step step) : m_inner(std::move(inner)), m_step(step) {}
+        Client(std::shared_ptr<BleClient> inner, std::shared_ptr<const Fault> fault)
+            : m_inner(std::move(inner)), m_fault(std::move(fault)) {}
         QString address() const override { return m_inner->address(); }
         bool isConnected() const override { return m_inner->isConnected(); }
-        // Passed on unchanged, so the inner connection is already up when startNotify() fails.
-        // That half-open state is what the subscribe test needs.
-        QCoro::Task<Result<void>> connectToDevice() override { return m_inner->connectToDevice(); }
-        QCoro::Task<Result<void>> disconnectFromDevice() override { return m_inner->disconnectFromDevice(); }
+        // Passed on unless this very step fails, so with Step::Subscribe the inner connection is
+        // already up when startNotify() fails. That half-open state is what the subscribe row
+        // needs.
+        QCoro::Task<Result<void>> connectToDevice() override {
+            if (failsAt(Step::Connect))
+                return failed(m_fault->error);
+            return m_inner->connectToDevice();
+        }
+        // A refused disconnection never reaches the inner client: the ring stays connected.
+        QCoro::Task<Result<void>> disconnectFromDevice() override {
+            if (failsAt(Step::Disconnect))
+                return failed(m_fault->error);
+            return m_inner->disconnectFromDevice();
+        }
         // The failing branch returns before the inner client is asked, so the callback is
         // registered nowhere and no notification can reach the link through it.
         QCoro::Task<Result<void>> startNotify(QString charUuid, NotifyCallback callback) override {
-            if (m_step == Step::Subscribe)
-                return failed(QStringLiteral("Notify not permitted"));
+            if (failsAt(Step::Subscribe))
+                return failed(m_fault->error);
             return m_inner->startNotify(charUuid, callback);
         }
         QCoro::Task<Result<void>> stopNotify(QString charUuid) override { return m_inner->stopNotify(charUuid); }
@@ -72,9 +92,10 @@
         // the task does.
         static QCoro::Task<Result<void>> failed(QString text) { co_return Result<void>::failure(text); }
         std::shared_ptr<BleClient> m_inner;
-        Step m_step;
+        std::shared_ptr<const Fault> m_fault;
+        bool failsAt(Step step) const { return m_fault->step == step; }
     };
-    Step m_step;
+    std::shared_ptr<Fault> m_fault;
 };
 
 } // namespace
@@ -96,9 +117,11 @@
     void connectChecksFirmware_data();
     void connectChecksFirmware();
     void connectFailsForUnknownAddress();
-    void connectFailingToSubscribeLeavesNoLiveLink();
+    void connectFailingAtAStepLeavesNoLiveLink_data();
+    void connectFailingAtAStepLeavesNoLiveLink();
     void removeWithoutClient();
     void removeAfterDroppedLinkKeepsClient();
+    void removeFailingToDisconnectKeepsTheLink();
     void keepaliveOnlyWhenConnected();
     void exchangePlatformParameters_data();
     void exchangePlatformParameters();
@@ -283,16 +306,26 @@
     QVERIFY(!f.link.isConnected());
 }
 
-// The connection succeeds and the subscription after it fails, so the link has to close what it
-// opened. Checking lastInner as well shows that the ring's side is down too.
-void TestRingLink::connectFailingToSubscribeLeavesNoLiveLink() {
-    FaultyStepCentral central(FaultyStepCentral::Step::Subscribe);
+// In the first row the ring is never reached. In the second the connection succeeds and the
+// subscription after it fails, so the link has to close what it opened.
+void TestRingLink::connectFailingAtAStepLeavesNoLiveLink_data() {
+    QTest::addColumn<FaultyStepCentral::Step>("step");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("connect") << FaultyStepCentral::Step::Connect << "Connection refused";
+    QTest::newRow("subscribe") << FaultyStepCentral::Step::Subscribe << "Notify not permitted";
+}
+
+// Checking lastInner as well shows that the ring's side is down too.
+void TestRingLink::connectFailingAtAStepLeavesNoLiveLink() {
+    QFETCH(FaultyStepCentral::Step, step);
+    QFETCH(QString, error);
+    FaultyStepCentral central(step, error);
     RingLink link(central);
     link.setTimings(fastTimings());
     QSignalSpy connection(&link, &RingLink::connectionChanged);
     const auto result = QCoro::waitFor(link.handleConnectDevice(central.inner.ring()->address()));
     QCOMPARE(result.kind, ConnectResult::Kind::Failed);
-    QCOMPARE(result.error, QStringLiteral("Notify not permitted"));
+    QCOMPARE(result.error, error);
     // The client stays stored but is not connected: no ping goes out to a
     // ring whose answers nobody would hear.
     QVERIFY(link.client());
@@ -304,6 +337,19 @@
     central.inner.ring()->clearWrites();
     QCoro::waitFor(link.handlePingKeepAlive());
     QVERIFY(central.inner.ring()->commandPackets().isEmpty());
+
+    // The failure is not final: once the step works, the same link connects, and now the ping
+    // goes out.
+    central.mend();
+    const auto retried = QCoro::waitFor(link.handleConnectDevice(central.inner.ring()->address()));
+    QCOMPARE(retried.kind, ConnectResult::Kind::Connected);
+    QVERIFY(link.isConnected());
+    QVERIFY(central.lastInner->isConnected());
+    QVERIFY(!connection.isEmpty());
+    QCOMPARE(connection.last().at(0).toBool(), true);
+    central.inner.ring()->clearWrites();
+    QCoro::waitFor(link.handlePingKeepAlive());
+    QCOMPARE(central.inner.ring()->commandPackets(), QList<QByteArray>{buildKeepalive()});
 }
 
 void TestRingLink::removeWithoutClient() {
@@ -332,6 +378,41 @@
     QVERIFY(QCoro::waitFor(f.link.handleRemoveDevice()).ok());
     QVERIFY(!f.link.client());
     QCOMPARE(local.size(), 1);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.at(0).at(0).toBool(), false);
+}
+
+// The disconnection is refused while the link is up. Unlike after a dropped link, the stored
+// client can still be used, and the removal can be asked for again without a new connection.
+void TestRingLink::removeFailingToDisconnectKeepsTheLink() {
+    const QString error = QStringLiteral("Disconnect refused");
+    FaultyStepCentral central(FaultyStepCentral::Step::Disconnect, error);
+    RecordingMouse mouse;
+    RingLink link(central, &mouse);
+    link.setTimings(fastTimings());
+    QVERIFY(QCoro::waitFor(link.handleConnectDevice(central.inner.ring()->address())).connected());
+    // Stays in place for both attempts, so the final count ties the signal to the good one.
+    QSignalSpy removals(&link, &RingLink::removed);
+    const Result<void> refused = QCoro::waitFor(link.handleRemoveDevice());
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().contains(error));
+    QCOMPARE(removals.size(), 0);
+    // No button stays held, whatever becomes of the disconnection.
+    QVERIFY(mouse.releases > 0);
+    QVERIFY(link.client());
+    QVERIFY(link.isConnected());
+    QVERIFY(central.lastInner->isConnected());
+    central.inner.ring()->clearWrites();
+    QCoro::waitFor(link.handlePingKeepAlive());
+    QCOMPARE(central.inner.ring()->commandPackets(), QList<QByteArray>{buildKeepalive()});
+
+    central.mend();
+    QSignalSpy labels(&link, &RingLink::statusLabelsVisible);
+    QVERIFY(QCoro::waitFor(link.handleRemoveDevice()).ok());
+    QVERIFY(!link.client());
+    QVERIFY(!link.isConnected());
+    QVERIFY(!central.lastInner->isConnected());
+    QCOMPARE(removals.size(), 1);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.at(0).at(0).toBool(), false);
 }
